The allocation failure tests only ever refuse one allocation and then let memory come back. A real low-memory spell lasts, and the caller keeps asking: it creates the renderer again, sends the next frame, sets the camera name again. Please cover that situation for creating a renderer, sending frames after the camera has changed size, and setting the device name. Repeated requests must keep failing the same way and disturb nothing. The camera must still work at its old size, and a new name must be accepted once memory is available. The existing single-failure checks should stay.

The replacement allocator is driven by one counter, `g_nAllocationsBeforeFailure`. It holds the number of allocations to let through before one fails, and a negative value means that none fails. `AllocateOrFail` decrements it in a compare-exchange loop for as long as it is not negative. The allocation that finds 0 is the one that fails, and the same step takes the counter to -1. From then on the allocator is back to normal, even though the `FailingAllocation` object is still alive.

Take three non-throwing allocations in a row under a `FailingAllocation` with its default skip of 0. The first finds 0, moves the counter to -1 and fails. The second and third find -1 and get their memory. So the tests can describe a single hiccup, but not a process that is out of memory for a while. Passing a larger skip does not help, because it only moves the one failure further along.

That matters because the callers of this renderer repeat themselves. A streaming host sends the next frame whatever happened to the last one, and a host that failed to create the filter or to set a name may well try again. The dangerous bugs here would sit in the second attempt: a first failure that records the new camera size without having a buffer for it, or that leaves the name half changed, only shows when the same request comes back while memory is still missing.

I want a second failure mode next to the first, not a changed first one. Making `FailingAllocation` last until the end of its scope would be shorter, but it would weaken the current checks. With a single refusal, code that quietly tried a second time would get its memory and succeed, and a test expecting failure would notice. If every allocation were refused, that retry would fail too and go unseen. The two modes catch different mistakes, so the single failure keeps its behaviour and its comment just says that later allocations are let through.

The new mode is a scope object, `MemoryShortage`, backed by a flag and a count of refused allocations. `AllocateOrFail` looks at the flag before it touches the existing counter. While the flag is set it increments the count and returns `nullptr`. When it is clear, the old path runs exactly as it does now. Both variables are atomic like the counter beside them, since allocations can come from more than one thread.

For the same three allocations under a `MemoryShortage`, all three return `nullptr` and `Refused()` answers 3. The constructor sets the count to 0 before it raises the flag, so each shortage starts its own count, and the destructor clears the flag so that memory is back at the closing brace. Only the non-throwing form goes through this function, so the vectors and strings that the checks themselves use should keep working inside the scope.

The count is there to prove that the failure path was taken. Without it, a request that failed for some other reason could satisfy an expected `E_OUTOFMEMORY`. I compare it with the attempt number using `EXPECT_GE`: after the second attempt at least two allocations must have been refused. An exact count would tie the test to how many allocations one request tries, which is not something these tests need to fix. Three attempts are enough to see a repeat and a repeat of the repeat, so that number becomes a named constant shared by the loops.

For creation, the existing test is the natural home. After the single failure it already holds `hr` and the object count taken at the start, so the repeated attempts fit just before the final comparison of `CBaseObject::ObjectsActive()`. Each attempt must give a null pointer and leave `hr` at `S_OK`, and the final comparison then also covers an object leaked by any of the repeated attempts.

For frames, the interesting case is a renderer that already has a buffer for a 64 x 48 camera when the camera switches to 80 x 60. Every 32 x 24 frame sent during the shortage must answer `E_OUTOFMEMORY`, and the driver must see one state query and nothing else. The log has to be cleared before each attempt, because `ExpectOnlyStateQuery` expects a single query, while three attempts without clearing would leave three.

The same test then calls `ExpectFrameBufferKept` while memory is still short. That helper sends a 64 x 24 frame to a 64 x 48 camera and checks that the bar rows still hold the earlier picture. The buffer for that size exists already, so no new memory should be needed, and keeping the call inside the scope says something a check afterwards could not: the camera goes on working at its old size during the shortage. The renderer's scaling code probably allocates nothing of its own, since the header comment names only the renderer object, the frame buffer and the name copy.

For the name, I set A first, clear both logs and then ask for B three times without memory. Both logs must stay empty, which shows that no discovery ran. Once the shortage ends, the same call must return `S_OK`, and a following `GetDefaultFPS` must reach B once and A not at all. I clear the logs again between those two calls, because choosing a camera probably sends probing requests of its own, and those would blur the count.

What these tests pin down is therefore the behaviour across repeated failures and, for the name, the recovery. All expectations follow from the single-failure case: if one failure changes nothing, the next identical request starts from the same state and has to end the same way. The header comment should mention the lasting shortage too, so that a reader knows both modes exist before reaching the code.

@@ -1,7 +1,8 @@
 // Allocation failures inside the renderer, made by this program's own
 // replacement of the non-throwing operator new (the form the renderer
 // allocates with): the renderer object, the frame buffer and the ANSI copy of
-// a device name.
+// a device name. Either one allocation fails, or all of them do for as long as
+// a shortage lasts.
 #include "renderer_test_support.h"
 
 #include <cstdlib>
@@ -12,7 +13,18 @@
 // Allocations to let through before one fails; negative: none fails.
 std::atomic<int> g_nAllocationsBeforeFailure{-1};
 
+// While set, every allocation fails and is counted.
+std::atomic<bool> g_bMemoryShortage{false};
+std::atomic<int> g_nRefusedAllocations{0};
+
+// How often a test repeats a request during one shortage.
+constexpr int kShortageAttempts = 3;
+
 void* AllocateOrFail(std::size_t size) {
+    if (g_bMemoryShortage.load()) {
+        ++g_nRefusedAllocations;
+        return nullptr;
+    }
     int before = g_nAllocationsBeforeFailure.load();
     while (before >= 0 && !g_nAllocationsBeforeFailure.compare_exchange_weak(before, before - 1)) {
     }
@@ -20,7 +32,18 @@
     return std::malloc(size ? size : 1);
 }
 
-// Fails the next non-throwing allocation after skip others.
+// Fails every non-throwing allocation while it lives.
+struct MemoryShortage {
+    MemoryShortage() {
+        g_nRefusedAllocations = 0;
+        g_bMemoryShortage = true;
+    }
+    ~MemoryShortage() { g_bMemoryShortage = false; }
+    int Refused() const { return g_nRefusedAllocations.load(); }
+};
+
+// Fails the next non-throwing allocation after skip others; later ones are let
+// through again.
 struct FailingAllocation {
     explicit FailingAllocation(int skip = 0) { g_nAllocationsBeforeFailure = skip; }
     ~FailingAllocation() { g_nAllocationsBeforeFailure = -1; }
@@ -51,6 +74,15 @@
     }
     EXPECT_EQ(nullptr, pUnknown);
     EXPECT_EQ(S_OK, hr);
+    // Asking again while memory stays short gives the same answer.
+    {
+        MemoryShortage shortage;
+        for (int attempt = 1; attempt <= kShortageAttempts; ++attempt) {
+            EXPECT_EQ(nullptr, CCameraFeedRenderer::CreateInstance(NULL, &hr));
+            EXPECT_EQ(S_OK, hr);
+            EXPECT_GE(shortage.Refused(), attempt);
+        }
+    }
     EXPECT_EQ(before, CBaseObject::ObjectsActive());
 }
 
@@ -78,6 +110,25 @@
     EXPECT_EQ(static_cast<size_t>(FrameLength(80, 60)), cam.camera().LastFrame().size());
 }
 
+TEST(AllocationFailure, FramesDuringAShortageAreRefusedUntilTheOldSizeIsBack) {
+    camsim::CameraWith cam(64, 48);
+    TestRenderer r = NewRenderer();
+    SourceFrame small(32, 24, 1);
+    ASSERT_EQ(S_OK, r.config->SendFrameToDriverEx(small.data(), 32, 24));
+    const std::vector<uint8_t> first = cam.camera().LastFrame();
+
+    cam.camera().SetCurrentSize(80, 60);
+    MemoryShortage shortage;
+    for (int attempt = 1; attempt <= kShortageAttempts; ++attempt) {
+        cam.camera().ClearLog();
+        EXPECT_EQ(E_OUTOFMEMORY, r.config->SendFrameToDriverEx(small.data(), 32, 24));
+        EXPECT_GE(shortage.Refused(), attempt);
+        ExpectOnlyStateQuery(cam.camera());
+    }
+    // Memory is still short, but the old size needs none: its buffer is there.
+    ExpectFrameBufferKept(r, cam.camera(), first);
+}
+
 TEST(AllocationFailure, NameCopyThatCannotBeAllocatedKeepsTheNameAndRunsNoDiscovery) {
     camsim::Cameras cams({{"A"}, {"B"}});
     TestRenderer r = NewRenderer();
@@ -102,4 +153,34 @@
     SysFreeString(other);
 }
 
+TEST(AllocationFailure, NameRefusedDuringAShortageIsTakenOnceMemoryIsBack) {
+    camsim::Cameras cams({{"A"}, {"B"}});
+    TestRenderer r = NewRenderer();
+    BSTR a = MakeBstr(L"A");
+    BSTR b = MakeBstr(L"B");
+    ASSERT_EQ(S_OK, r.config->SetZeloDeviceName(a));
+    cams[0].ClearLog();
+    cams[1].ClearLog();
+    {
+        MemoryShortage shortage;
+        for (int attempt = 1; attempt <= kShortageAttempts; ++attempt) {
+            EXPECT_EQ(E_OUTOFMEMORY, r.config->SetZeloDeviceName(b));
+            EXPECT_GE(shortage.Refused(), attempt);
+        }
+    }
+    EXPECT_TRUE(cams[0].Log().empty());
+    EXPECT_TRUE(cams[1].Log().empty());
+
+    // The same call now moves the renderer to B.
+    EXPECT_EQ(S_OK, r.config->SetZeloDeviceName(b));
+    cams[0].ClearLog();
+    cams[1].ClearLog();
+    LONG fps = 0;
+    EXPECT_EQ(S_OK, r.config->GetDefaultFPS(&fps));
+    EXPECT_TRUE(cams[0].Log().empty());
+    EXPECT_EQ(1u, cams[1].Log().size());
+    SysFreeString(a);
+    SysFreeString(b);
+}
+
 }  // namespace
